WriteBmp8 places the fields of the two BMP headers at hand-counted byte offsets, and three header fields that stay zero are not mentioned at all. A mistyped offset overlaps a neighbouring field silently, and the code is hard to compare with the documented structures. The header code should read as the documented field lists do, in their order, with the zero fields named and no offset to keep in step by hand. A debug build should stop if either header does not come out at its stated size. The bytes written must stay exactly as they are today.

WriteBmp8 builds everything in front of the pixels in one array, `head`, and then sends it with a single `stream.Write(head)`. Each header value after the two letters goes in through Put16 or Put32, which take the address of the field and write its bytes there, least significant first. The caller works out that address, so the code is full of expressions such as `file + 10`, `info + 14` and `info + 32`. Each of those numbers is the sum of the sizes of the fields before it, worked out by hand.

The cause of the awkwardness is that the position of a field and its size are stated separately. The size lies in the choice between Put16 and Put32, and the position lies in the literal offset. Nothing ties the two together. If biSizeImage were put at `info + 22` instead of `info + 20`, the code would still compile, its upper half would be overwritten by the biXPelsPerMeter value that follows, and the result would be a damaged header with no complaint from the program.

The offsets also hide what is left out. After bfSize the code jumps from 2 to 10, and a reader has to know that bfReserved1 and bfReserved2 fill the four bytes between. The info header ends with biClrUsed at 32, although the structure is 40 bytes long, so biClrImportant is missing without a word. All three are zero only because `head` is value-initialised. That is correct for the format, but it should be said where the fields are listed.

I therefore let Put16 and Put32 take the pointer by reference and move it past what they write. One pointer, `at`, starts at `head.data()` and runs through the file header, the info header and the colour table. The position of a field then follows from the fields before it, and the code becomes the documented list in the documented order. The reserved fields and biClrImportant have to be written explicitly now, because otherwise everything after them would move.

The other obvious way is to declare packed structs and copy them out. I decide against it because it needs compiler-specific packing and depends on the byte order of the machine, whereas the present helpers shift the bytes out and give the same file everywhere. Named constants for every offset would make the numbers easier to read, but someone would still have to count them, so they would not remove the cause.

Sequential writing has a weakness of its own: one forgotten field shifts all the later ones. I guard against that with two asserts, one after the file header and one after the info header, which compare `at` with `kFileHeaderSize` and with `kFileHeaderSize + kInfoHeaderSize`. If biPlanes were dropped, `at` would stand at 52 instead of 54 after biClrImportant, and a debug build would stop there. The condition depends on the code alone and not on the picture, so any single call exercises it. In a release build the asserts vanish and `at` is still used, so no unused-variable warning arises.

As an example, take a picture whose `pixelBytes` is 24. With 14 bytes of file header, 40 of info header and 1024 of colour table, bfSize is 1102. Today Put32 writes 4E 04 00 00 at offset 2, and bfOffBits, which is 1078, goes to offset 10 as 36 04 00 00. In the new form the two letters move `at` to 2, bfSize moves it to 6, the two reserved fields move it to 10, and bfOffBits lands on the same four bytes and leaves `at` at 14.

The colour table follows the same pattern. For a table with a count of 2, black and then white, the present code stores 255 at `table` positions 4 to 6 and leaves position 7 at zero. The new code writes blue, green, red and an explicit zero for each entry, so the white entry occupies the same four bytes. The loop stops after the second entry as before, and the remaining entries stay black because `head` starts out zeroed.

Both overloads keep their signatures, and the command-line tool, the benchmark and the sample program call them just as they do now. A test should pin the complete 54 header bytes for one small picture, including the zero fields, and a colour table with fewer than 256 entries, checking the fourth byte of an entry and the black remainder. Such a test would hold both before and after this work, which is exactly what I want from it. The existing decoding tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/write/bmp_write.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace dotforge {
@@ -13,13 +14,15 @@
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kTableSize;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
-void Put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Fields are put one after another, least significant byte first: each call moves `at` past its field, so
+// the place of a field follows from the fields before it.
+void Put16(std::uint8_t*& at, std::uint32_t value) {
+    *at++ = static_cast<std::uint8_t>(value);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
 }
-void Put32(std::uint8_t* at, std::uint32_t value) {
+void Put32(std::uint8_t*& at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        *at++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -36,28 +39,32 @@
     const std::uint32_t pixelBytes = stride * height;
 
     std::array<std::uint8_t, kPixelOffset> head{};
-    std::uint8_t* file = head.data();
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file + 2, static_cast<std::uint32_t>(kPixelOffset) + pixelBytes); // bfSize
-    Put32(file + 10, static_cast<std::uint32_t>(kPixelOffset));             // bfOffBits
-    std::uint8_t* info = file + kFileHeaderSize;
-    Put32(info + 0, kInfoHeaderSize);                              // biSize
-    Put32(info + 4, width);                                        // biWidth
-    Put32(info + 8, height);                                       // biHeight: positive, rows bottom-up
-    Put16(info + 12, 1);                                           // biPlanes
-    Put16(info + 14, 8);                                           // biBitCount
-    Put32(info + 16, 0);                                           // biCompression: BI_RGB
-    Put32(info + 20, pixelBytes);                                  // biSizeImage
-    Put32(info + 24, static_cast<std::uint32_t>(kPixelsPerMetre)); // biXPelsPerMeter
-    Put32(info + 28, static_cast<std::uint32_t>(kPixelsPerMetre)); // biYPelsPerMeter
-    Put32(info + 32, 256);                                         // biClrUsed: the whole table, always
-    std::uint8_t* table = info + kInfoHeaderSize;
+    std::uint8_t* at = head.data();
+    *at++ = 'B'; // bfType
+    *at++ = 'M';
+    Put32(at, static_cast<std::uint32_t>(kPixelOffset) + pixelBytes); // bfSize
+    Put16(at, 0);                                                     // bfReserved1
+    Put16(at, 0);                                                     // bfReserved2
+    Put32(at, static_cast<std::uint32_t>(kPixelOffset));              // bfOffBits
+    assert(at == head.data() + kFileHeaderSize);
+    Put32(at, kInfoHeaderSize);                             // biSize
+    Put32(at, width);                                       // biWidth
+    Put32(at, height);                                      // biHeight: positive, rows bottom-up
+    Put16(at, 1);                                           // biPlanes
+    Put16(at, 8);                                           // biBitCount
+    Put32(at, 0);                                           // biCompression: BI_RGB
+    Put32(at, pixelBytes);                                  // biSizeImage
+    Put32(at, static_cast<std::uint32_t>(kPixelsPerMetre)); // biXPelsPerMeter
+    Put32(at, static_cast<std::uint32_t>(kPixelsPerMetre)); // biYPelsPerMeter
+    Put32(at, 256);                                         // biClrUsed: the whole table, always
+    Put32(at, 0);                                           // biClrImportant: all of them
+    assert(at == head.data() + kFileHeaderSize + kInfoHeaderSize);
     for (std::size_t i = 0; i < colours.count && i < colours.entries.size(); ++i) {
         const Rgb& c = colours.entries[i];
-        table[i * 4 + 0] = c.blue;
-        table[i * 4 + 1] = c.green;
-        table[i * 4 + 2] = c.red;
+        *at++ = c.blue;
+        *at++ = c.green;
+        *at++ = c.red;
+        *at++ = 0; // rgbReserved
     }
     stream.Write(head);
 
